Once the flood table is full, the first event of a new key is only counted per kind, even when it is a warning and the table holds quiet informational keys. The count also keeps the level and category of the first event it took, so a warning can end up in an informational summary. Please let a new, more severe event take the place of a quiet, less severe key and be written. Failing that, the summary should carry the highest level it counted, with that event's category. One search per kind, level and overflow window is enough. The key limit must hold.

When Offer meets a new key and used_ has reached maxKeys_, it first sweeps if nextSweep_ has passed. If the table is still full, it finds the Overflow record whose event matches, adds one to its count and returns false. The level of the new event plays no part in that decision. An error from a new peer is therefore treated exactly like one more informational connection line, although Journal.cpp uses the result of Offer to decide whether the event is written.

The second half of the problem is in the record itself. The level and category are stored when the record is created or restarted from a zero count, and a record that is already counting only has its count increased. If the first event that did not fit was kInfo and the next one of the same kind is kWarning, the summary still says kInfo. Journal.cpp routes each summary by its level and category, so with a threshold of kWarning on that category the summary is probably not written at all, and the warning leaves no trace.

The table usually does hold something that can give way. A key with a count of zero has had its first event written, and nothing is waiting to be summarised for it. Forgetting it early loses no count. The worst effect is that its next event is treated as the first of a new key, so it may be written again, or counted per kind if the table is full. That is a fair price when the newcomer is more severe. A key with repeats must stay, because dropping it would either lose its count or force out a summary before its window is over.

Among the candidates I take the lowest level first, and within one level the key whose window ends soonest, since that one would be forgotten first anyway. Only a strictly lower level gives way. If equal levels could displace each other, a flood of warnings from ever new peers would keep replacing warnings and every one of them would be written, which is just what the limit exists to prevent. With the strict comparison, a place can only move upwards through the few levels before its key is forgotten, so the number of extra lines stays bounded.

Take a limit of two keys and a window of 60 s. An informational connection from 10.0.0.1 arrives at t0 and one from 10.0.0.2 at t0+1 s, and both are written. At t0+2 s a kWarning frame refusal arrives from 10.0.0.3. Under the present lines used_ is 2, no window has ended, and the refusal becomes a count of 1 in an Overflow record, so Offer returns false. Under the new lines both keys are quiet and of a lower level, and 10.0.0.1 has the earlier windowEnd. It goes, used_ drops to 1, the refusal is inserted and Offer returns true.

For the other half, suppose both keys are warnings. A kInfo event of some kind from a third peer opens a record at kInfo with a count of 1, and a kWarning event of the same kind from a fourth peer follows. Today the record reaches 2 and stays at kInfo. With the change no key is below kWarning, so the event is still counted and the count is still 2, but the record now has kWarning and that event's category. I move the two fields together, so that the summary is routed as the severe event would have been. The windowEnd of the record does not move, because its count still covers the same span.

Searching the whole table is not free, and a flood from many peers would pay for it at every event. The Overflow record already tells me when the search can be skipped. If a record of this kind is counting at this level or a higher one, an event at least as severe has already looked for room in this window and found none. So there is at most one failed search per kind and level while a record is counting. The cost is a little precision: a key that becomes quiet later in that window is not noticed by events of that kind and level until the record starts again. I accept that, because the raised level still shows in the summary.

Removing one key from an open-addressed table needs care. Clearing used alone would leave a hole that ends a probe too early, and a key placed beyond the hole would no longer be found. Sweep deals with this by copying the survivors out and inserting them again, which suits a pass that may drop many keys but is heavy for one. I close the gap in place instead, by moving later keys of the same run back over it.

The condition for moving a key is that the gap lies between its home slot and its present slot, measured around the mask. Say two keys with home slot 3 sit in slots 3 and 4, and slot 3 is freed: the second key is at distance 1 from its home and at distance 1 from the gap, so it moves to slot 3. A key in slot 5 whose home is slot 5 is at distance 0 and stays. The walk ends at an empty slot, which always exists because the table has at least twice as many slots as the key limit.

Both helpers are function templates in the unnamed namespace, since they need only the slots and their public fields, and the class declaration can stay as it is. The displaced key may have been the one that set nextSweep_. I leave the mark alone: the worst result is a sweep that comes early, finds nothing ended and computes the mark again.

Some comments have to follow. The one at the top describes the full table as counting only, and the one in Sweep says that open addressing has no cheap removal, which no longer fits. The class comment in the header also speaks of counting per kind once the keys are taken; that remains the general rule, and the comment above Offer states the exception.

Tests should pin down that a warning displaces a quiet informational key and is written, with KeyCount still at the limit. They should also check that equal levels and keys with repeats do not give way, that the remaining keys still fold after a displacement, and that a mixed overflow summary carries the higher level whichever event came first.

@@ -1,8 +1,9 @@
 /*
  * Offer hashes an event's kind, level, peer and reason (FNV-1a) and looks the key up in an
  * open-addressed table. A live window folds the event into a count. An ended window that had
- * repeats is queued in pending_ as a summary and starts again. A new key is written and inserted,
- * unless the table is full; then the event is counted in a per-kind Overflow record. Sweep, run by
+ * repeats is queued in pending_ as a summary and starts again. A new key is written and inserted.
+ * When the table is full, a quiet key of a lower level gives way to it; failing that, the event
+ * is counted in a per-kind Overflow record, which has the highest level it counted. Sweep, run by
  * TakeDue once nextSweep_ (the earliest window end) has passed, summarises ended windows, forgets
  * quiet keys and rebuilds the table. TakeAll empties every count at stop.
  */
@@ -74,6 +75,38 @@
   return h;
 }
 
+// The key that gives way to a new one of this level: quiet so far, and less severe. The least
+// severe goes first, and among equals the one whose window ends first. The return value
+// slots.size() means that no key can go.
+template <typename Slots>
+std::size_t QuietKeyBelow(const Slots& slots, Level level) {
+  std::size_t best = slots.size();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto& e = slots[i];
+    if (!e.used || e.count > 0 || e.level >= level) continue;
+    if (best == slots.size() || e.level < slots[best].level ||
+        (e.level == slots[best].level && e.windowEnd < slots[best].windowEnd)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Frees the slot `gap` and moves later keys of the same run back over it, so that no probe ends
+// before it reaches its key.
+template <typename Slots>
+void EraseSlot(Slots& slots, std::size_t gap) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = (gap + 1) & mask; slots[i].used; i = (i + 1) & mask) {
+    // A key never moves to before its home slot: the gap must lie between that and slot i.
+    const std::size_t home = slots[i].hash & mask;
+    if (((i - home) & mask) < ((i - gap) & mask)) continue;
+    slots[gap] = slots[i];
+    gap = i;
+  }
+  slots[gap].used = false;
+}
+
 // The size is a power of two, so `& mask` wraps the probe. It is at least twice the key limit, so
 // an empty slot always remains: 256 keys give 512 slots, and 1 key gives 16.
 std::size_t SlotCount(std::size_t maxKeys) {
@@ -154,7 +187,8 @@
 }
 
 // The first event of a key is written and is not counted. Only the repeats after it make up a
-// summary's count.
+// summary's count. In a full table a new key is written only if it can take the place of a quiet,
+// less severe one. That key is forgotten early, but it had no repeats, so no count is lost.
 bool FloodSummariser::Offer(Event event, Level level, Category category, const char* peer,
                             const char* reason, std::string_view name, Clock::time_point now) {
   const std::uint32_t hash = HashOf(event, level, peer, reason);
@@ -177,6 +211,19 @@
   // When the table is full, any quiet keys are swept out first to make room. Summaries found this
   // way wait in pending_.
   if (used_ >= maxKeys_ && now >= nextSweep_) Sweep(now, &pending_);
+  if (used_ >= maxKeys_) {
+    // A record that counts this kind at this level or above shows that the search has already
+    // failed in its window. A flood does not repeat it for every event.
+    const bool searched =
+        std::any_of(overflow_.begin(), overflow_.end(), [event, level](const Overflow& o) {
+          return o.event == event && o.count > 0 && o.level >= level;
+        });
+    const std::size_t lesser = searched ? slots_.size() : QuietKeyBelow(slots_, level);
+    if (lesser < slots_.size()) {
+      EraseSlot(slots_, lesser);
+      --used_;
+    }
+  }
   if (used_ >= maxKeys_) {
     auto it = std::find_if(overflow_.begin(), overflow_.end(),
                            [event](const Overflow& o) { return o.event == event; });
@@ -187,6 +234,10 @@
       it = overflow_.end() - 1;
     } else if (it->count == 0) {
       *it = Overflow{event, level, category, now + window_, 0};
+    } else if (it->level < level) {
+      // The summary is routed as its most severe event would be.
+      it->level = level;
+      it->category = category;
     }
     ++it->count;
     NoteWindowEnd(it->windowEnd);
@@ -222,7 +273,7 @@
     e.windowEnd = now + window_;
   }
   if (removed) {
-    // Open addressing has no cheap removal: put the survivors back afresh.
+    // Many keys may go in one sweep: put the survivors back afresh instead of closing each gap.
     std::vector<Entry> kept;
     kept.reserve(used_);
     for (const Entry& e : slots_) {
@@ -234,7 +285,8 @@
   }
   for (Overflow& o : overflow_) {
     if (o.count > 0 && now >= o.windowEnd) {
-      // Overflow summaries carry no peer or reason, and otherPeers is set.
+      // Overflow summaries carry no peer or reason, and otherPeers is set. Their level is the
+      // highest one counted.
       out->push_back(Summary{o.event, o.level, o.category, {}, {}, o.count, window_, true, {}, 0});
       o.count = 0;
     }
